In the B-tree-on-heap builder, the key comparison and the duplicate-key check in `Finish` are hand-indexed loops. A reader has to work through a countdown condition and an off-by-one start to see what they mean. Both should state their intent directly, because the sort order and the duplicate rejection rest on them. Key order, the exception and its text must stay as they are.

`KeyLess` compares two keys as little-endian numbers by walking an index down from `keySize` with the condition `i-- > 0`. It returns at the first differing byte, or false when it runs out of bytes. That is a lexicographical comparison read from the back, but the code never says so. The reader has to check that the decrement inside the condition reaches byte 0 and does not wrap. In `Finish`, the duplicate check has a similar problem. It starts at index 1, looks back at `i - 1`, and throws from inside the loop, which is a spelled-out search for an adjacent pair. The comparator lambda is also written inline in the `std::sort` call, so the check repeats the call to `KeyLess` with its `keySize` argument.

The standard library has a name for both operations. In `KeyLess` I take the first `keySize` bytes of each record as a span and pass the reverse iterators to `std::lexicographical_compare`. Limiting the span to the key matters because a record is its key followed by its data, and the data must not affect the order. In `Finish` I name the comparator once, sort with it, and let `std::adjacent_find` look for a neighbouring pair that is not strictly ascending. The throw then stands after the search, under a single condition.

I considered decoding each key into an integer and comparing the integers, but the builder accepts 16-byte keys, which no standard integer type holds. Comparing the bytes from the front, as `memcmp` or the vector's own `operator<` would, gives the wrong order for little-endian keys. `std::is_sorted` with the same comparator does not work for the duplicate check either, because it accepts equal neighbours, and those are exactly what has to be rejected.

Take the two-byte keys FF 00 (255) and 00 01 (256). The present loop starts at byte 1, finds 00 against 01, and returns true. The new comparison reads the sequences 00 FF and 01 00, decides on the same pair of bytes, and also returns true. For the sorted keys 01 00, 02 00, 02 00, the present loop throws at `i` equal to 2. `std::adjacent_find` returns an iterator to the second record, which is not `end()`, so the same `std::invalid_argument` with the text "BTH: duplicate key" follows. Equal keys still compare as not less in either direction, so the comparator remains valid for `std::sort`.

With no records or only one, the present loop body never runs, and `std::adjacent_find` returns `end()`, so nothing is thrown in either case. Callers need no change, since the signature of `KeyLess` and the behaviour of `Finish` stay the same. Tests should pin down that 255 sorts before 256, that a repeated key is rejected even when its two records carry different data, and that an empty tree still finishes.

@@ -19,12 +19,12 @@
 
 // Little-endian keys: the last byte is the most significant.
 bool KeyLess(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t keySize) {
-    // Byte 1 outranks byte 0: key FF 00 (255) sorts before 00 01 (256), though a comparison from
-    // the front would put it after.
-    for (std::size_t i = keySize; i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i];
-    }
-    return false;
+    // Compared from the back, because byte 1 outranks byte 0: key FF 00 (255) sorts before 00 01
+    // (256), though a comparison from the front would put it after. The data behind the key does
+    // not take part.
+    const std::span<const std::uint8_t> keyA = std::span(a).first(keySize);
+    const std::span<const std::uint8_t> keyB = std::span(b).first(keySize);
+    return std::lexicographical_compare(keyA.rbegin(), keyA.rend(), keyB.rbegin(), keyB.rend());
 }
 
 }  // namespace
@@ -66,14 +66,15 @@
 
 void BthBuilder::Finish() {
     const std::size_t keySize = m_keySize;
-    std::sort(m_records.begin(), m_records.end(),
-              [keySize](const auto& a, const auto& b) { return KeyLess(a, b, keySize); });
+    const auto keyLess = [keySize](const auto& a, const auto& b) { return KeyLess(a, b, keySize); };
+    std::sort(m_records.begin(), m_records.end(), keyLess);
     // After the sort equal keys are neighbours, so a pair that is not strictly ascending is a
     // repeat.
-    for (std::size_t i = 1; i < m_records.size(); ++i) {
-        if (!KeyLess(m_records[i - 1], m_records[i], keySize))
-            throw std::invalid_argument("BTH: duplicate key");
-    }
+    const auto repeat =
+        std::adjacent_find(m_records.begin(), m_records.end(),
+                           [&keyLess](const auto& a, const auto& b) { return !keyLess(a, b); });
+    if (repeat != m_records.end())
+        throw std::invalid_argument("BTH: duplicate key");
     std::uint32_t root = 0;
     std::uint8_t levels = 0;
     if (!m_records.empty()) {
